After a PNG export, the notice with the file name, "Open folder" and the close button is always a single row centred on the canvas, however narrow the canvas is. In a small board window both ends run past the canvas, so the close button can be out of reach and the notice can't be dismissed. The notice should stay inside the canvas, with a small gap at the sides, wherever there is room for its two buttons side by side. The end of the file name must stay readable, and a wide canvas should look as it does today.

The notice is one ImGui window that sizes itself to its content, because its flags include `ImGuiWindowFlags_AlwaysAutoResize`. Its content is a label built from the file name, a `SameLine`, the "Open folder" button, another `SameLine` and the close button. Both `SameLine` calls are unconditional, so the window is always as wide as those three items together. `SetNextWindowPos` pins its bottom centre to the point it is given, with the pivot (0.5, 1.0), so any excess width spills over evenly on the left and on the right.

The cause is that the canvas's width never reaches the drawing code. `show_export_notice` knows the `canvas` rectangle, but it hands over only `canvas.center().x` and the bottom edge. The close button is the last item of the row, so it is the first control to leave the canvas on the right. The window also has `NoMove`, so the user can't drag it back into reach.

To put numbers on it, I assume a label 290 points wide, an "Open folder" button of 80, a close button of 22 and an item spacing of 8. The row is then 290 + 8 + 80 + 8 + 22 = 408 points, and the horizontal padding of 14 on each side makes the window 436 wide. On a canvas that runs from 0 to 360, the window spans from -38 to 398. The close button lies between 362 and 384, entirely outside the canvas.

The remedy is to tell the drawing code how much room it has and let it choose between two layouts. If the label and both buttons fit in the inner width, the row stays as it is. Otherwise the label keeps the first row and the buttons move together to a second one. I prefer moving them as a pair to wrapping item by item, because item-by-item wrapping would at some widths leave "Open folder" beside the label and the close button alone below it, which reads badly.

With the same assumed sizes, the canvas of 360 leaves a room of 344 after a gap of 8 on each side, and an inner width of 316 after the padding. The 408 points of the full row don't fit, but the label's 290 do, so the name stays whole and the buttons go below it. The window becomes 318 wide and spans from 21 to 339, with the close button between 123 and 145. On a canvas of 900 the inner width is 856, so the single row fits and the window is still 436 wide, as it is now.

On a narrower canvas the label itself can be too long, so the name has to be shortened. I cut it from the front. Exported files are named `quiverlen-YYYY-MM-DD-HHMMSS.png`, with "-2" or "-3" before the extension when the name is already taken. The beginning is therefore the same for every export, while the end tells two exports apart. Cutting the end, which is the more common habit, would hide exactly the useful part. The tooltip on the label takes its text from `path`, so the full location remains available.

The shortening removes one character at a time, puts "…" in front of the rest and measures the whole translated label again. Measuring the finished label matters because the words around the name differ in length between languages. The name is UTF-8 text, so each step moves on to the first byte of the next character and never leaves half of one behind. The loop stops at the latest when no character of the name is left, so it ends even if the width is negative. It measures once per character removed, which is little work for a name of this length.

Measuring has to agree with what ImGui draws, or the choice of layout would be off near the limit. A button is as wide as its visible text plus twice `FramePadding.x`, and `CalcTextSize` can leave out everything from `##` onwards. I therefore build the two button labels once, and use the same strings for measuring and for drawing. The parts after `###` stay `open-folder` and `close`, so the widget IDs do not change. The horizontal padding is needed both for the style and for the inner width, so it becomes a named constant with its present values of 14 and 10.

`show_export_notice_area` is declared in the header with three parameters, and I can't change that declaration here. The drawing moves into a function local to this file that takes the room as a fourth argument, and the declared function calls it with an infinite width. Infinity makes the row always fit and the name never too long, so anyone who calls that function directly gets the layout they get today. Deriving the room from the size of the display would avoid the extra function, but the limit that matters is the canvas, which need not fill the display.

The second row makes the notice taller. Its bottom edge is pinned, so it grows upwards, and `clicks.top` is read from the window's real position and passed on to `bottom_panel_shown`. The panels that stand above the notice therefore learn the new top without any further change. The label is still a single item, so a click on it opens the folder in both layouts.

An auto-sized ImGui window takes its size from the content of the previous frame. When the canvas crosses the limit, the notice probably shows the new layout in the old size for one frame and is right in the next. The same already holds when the name or the language changes its width, so I add no special handling for it.

There is a floor to this layout, which is the row of the two buttons. With the assumed sizes they need 80 + 8 + 22 = 110 points, plus 28 for the padding and 16 for the gaps, so the notice fits from a canvas width of 154 upwards. Dropping "Open folder" below that width would be possible, since the label does the same job, but it would take away the control that says what a click does. I keep both buttons at every width.

A test should show the notice on a wide canvas and check that its width and height match those of `show_export_notice_area` for the same name. On a canvas too narrow for one row, it should run a few frames and check that the window lies within the canvas and that a click on the close button clears `export_notice`. A third case should use a long name with multi-byte characters on a narrow canvas that still holds the buttons, and check that the window keeps within the canvas there too.

@@ -3,13 +3,14 @@
  * items, folders and watermark into the job and raises `exporting`; the job's result travels
  * through `export_tx`. take_export_result lowers the flag and either stores the written path or
  * hints the error text. While that path is set, show_export_notice draws the notice every frame,
- * places it among the bottom panels and acts on its clicks.
+ * places it among the bottom panels, fits it to the width of the canvas and acts on its clicks.
  */
 #include "app/export/launch.h"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <limits>
 #include <thread>
 #include <unordered_set>
 #include <vector>
@@ -66,13 +67,41 @@
   }
 }
 
-ExportNoticeClicks show_export_notice_area(const std::string& name, const fs::path& path,
-                                           Vec2 bottom_centre) {
+namespace {
+
+constexpr ImVec2 NOTICE_PADDING{14.0f, 10.0f};
+// Kept free between the notice and each side of the canvas.
+constexpr float NOTICE_SIDE_GAP = 8.0f;
+
+// The width a button takes; the part of its label from ## on is not drawn.
+float button_width(const std::string& label) {
+  return ImGui::CalcTextSize(label.c_str(), nullptr, true).x + 2.0f * ImGui::GetStyle().FramePadding.x;
+}
+
+// The notice's text for a row of `width` points. A name too long for it loses its beginning, down
+// to a bare "…": the time and the "-2" that tell two exports apart stand at the end.
+std::string notice_label(const std::string& name, float width) {
+  std::string label = trf("✓ Exported {}", name);
+  std::size_t from = 0;
+  while (from < name.size() && ImGui::CalcTextSize(label.c_str()).x > width) {
+    // On to the first byte of the next character, past the UTF-8 continuation bytes.
+    do {
+      ++from;
+    } while (from < name.size() && (static_cast<unsigned char>(name[from]) & 0xC0u) == 0x80u);
+    label = trf("✓ Exported {}", "…" + name.substr(from));
+  }
+  return label;
+}
+
+// Draws the notice at most `room` points wide, as long as its two buttons fit side by side: they
+// stand on the label's row when all three fit there, else together on a row below it.
+ExportNoticeClicks draw_notice(const std::string& name, const fs::path& path, Vec2 bottom_centre,
+                               float room) {
   ExportNoticeClicks clicks;
   // The pivot (0.5, 1.0) pins the bottom centre, so a longer name widens the area evenly to both
   // sides.
   ImGui::SetNextWindowPos(ImVec2(bottom_centre.x, bottom_centre.y), ImGuiCond_Always, ImVec2(0.5f, 1.0f));
-  ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(14.0f, 10.0f));
+  ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, NOTICE_PADDING);
   ImGui::Begin("quiverlen-export-notice", nullptr,
                ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoMove |
                    ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoFocusOnAppearing |
@@ -81,18 +110,32 @@
   ImGui::PopStyleVar();
   clicks.top = ImGui::GetWindowPos().y;
   ImGui::AlignTextToFramePadding();
-  const std::string label = trf("✓ Exported {}", name);
+  // The part after ### alone makes a button's ID, so it stays the same in every language.
+  const std::string open_folder = std::string(tr("Open folder")) + "###open-folder";
+  const std::string close = "\u2715###close";
+  const float inner = room - 2.0f * NOTICE_PADDING.x;
+  const std::string label = notice_label(name, inner);
+  const float spacing = ImGui::GetStyle().ItemSpacing.x;
+  const float buttons = button_width(open_folder) + spacing + button_width(close);
+  const bool one_row = ImGui::CalcTextSize(label.c_str()).x + spacing + buttons <= inner;
   ImGui::TextUnformatted(label.c_str());
   if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", path.string().c_str());
   if (ImGui::IsItemClicked()) clicks.open_folder = true;
+  if (one_row) ImGui::SameLine();
+  if (ImGui::Button(open_folder.c_str())) clicks.open_folder = true;
   ImGui::SameLine();
-  // The part after ### alone makes the button's ID, so it stays the same in every language.
-  if (ImGui::Button((std::string(tr("Open folder")) + "###open-folder").c_str())) clicks.open_folder = true;
-  ImGui::SameLine();
-  if (ImGui::Button("\u2715###close")) clicks.close = true;
+  if (ImGui::Button(close.c_str())) clicks.close = true;
   if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", std::string(tr("Close")).c_str());
   ImGui::End();
   return clicks;
+}
+
+}  // namespace
+
+ExportNoticeClicks show_export_notice_area(const std::string& name, const fs::path& path,
+                                           Vec2 bottom_centre) {
+  // The caller names no width to keep to, so the whole name and the buttons share one row.
+  return draw_notice(name, path, bottom_centre, std::numeric_limits<float>::infinity());
 }
 
 void open_export_folder(App& app, const fs::path& file) {
@@ -108,8 +151,9 @@
   const fs::path path = *app.export_state.export_notice;
   BottomPanels& stack = app.canvas_state.bottom_panels;
   const float bottom = bottom_panel_bottom(stack, BottomPanel::ExportNotice, canvas.max.y - 44.0f);
+  const float room = canvas.width() - 2.0f * NOTICE_SIDE_GAP;
   const ExportNoticeClicks clicks =
-      show_export_notice_area(path.filename().string(), path, {canvas.center().x, bottom});
+      draw_notice(path.filename().string(), path, {canvas.center().x, bottom}, room);
   // The top is known only after drawing, so it is reported to the stack here.
   bottom_panel_shown(stack, BottomPanel::ExportNotice, clicks.top);
   if (clicks.open_folder) open_export_folder(app, path);
